The "include" and "exclude" lists of a menu entry can only say "any of these". A configuration cannot address guests on one particular channel: listing both tokens reaches all guests and everyone on that channel.

Please let a token also be an object with "all" and "none", each taking one token or a list. It should match when every "all" token matches and no "none" token does. An object that states no condition, or has any other key, should match nobody. Text tokens must keep their present meaning, so existing configurations behave as before.

The audience of a menu entry is decided in `audienceMatches`, which walks the tokens and returns true at the first one that fits the channel, the bundle, the review state or the user kind. The list is therefore a plain "or". `normalizeMenuItem` uses it twice: a match under "exclude" hides the entry, and no match under "include" hides it as well.

That leaves no way to join two conditions about the same person. Take an entry meant for guests on the channel "store-a". With "include" set to ["guest", "store-a"], a guest on "store-b" matches through the first token, and a signed-in user on "store-a" matches through the second. Both see the entry, although neither belongs to the intended audience. Splitting the condition over "include" and "exclude" helps only when one half can be phrased as an exclusion, and it gives no way to hide an entry from exactly that combined group.

I want the combination to be a kind of token, not a third key on the menu entry. A token works under "include" and "exclude" alike, it can stand beside ordinary text tokens, and the outer "or" keeps its meaning. An object with "all" and "none" also explains itself in the configuration. I considered a prefix such as "!guest" for the negative half, but the letters-only comparison drops punctuation, so that text already counts as "guest" today. Giving it the opposite meaning would turn an existing configuration around.

The evaluation can rest on what is there. For "none", calling `audienceMatches` on the list and negating the answer is exactly "no token matches". For "all", each token is passed on its own as a list of one, and the first failure ends the test. This reads the channel and the user kind again for each inner token, which is a little repeated work on short lists. In return the text comparisons stay in one place, and an object inside an object works without further code.

With the new lines, the example becomes "include": {"all": ["guest", "store-a"]}. `asList` already wraps any value that is not a list, so the outer brackets are optional. For a guest on "store-b", "guest" matches and "store-a" does not, so `combinedTokenMatches` returns false, the loop goes on to the next token, finds none, and the entry is excluded. For a guest on "store-a" both match and the entry stays. Under the present loop the same object is simply turned into text. That text is probably empty, so the object would match nobody and the entry would be hidden from both guests.

A second example uses the negative half: "exclude": [{"all": "guest", "none": "store-a"}]. A guest on "store-b" satisfies the object, because "guest" matches and "store-a" does not, so the entry is hidden. A guest on "store-a" fails the "none" half, so the entry stays. The present list form cannot express this exception, since ["guest"] under "exclude" hides the entry from every guest, and a matching "include" does not bring it back.

The empty object needs a decision. Read strictly, it has no failing condition and would match everybody, so a stray {} under "exclude" would hide an entry from all users. I treat an object whose two lists are both empty as matching nobody, in line with the empty "include" list, which matches nobody as well. An object with only "none" does state a condition and is accepted: {"none": "guest"} matches anyone who is not a guest.

Any other key also makes the object match nobody. If a misspelt "none" were ignored, the object would quietly cover more people than its author intended. The same holds for a condition that a later version might introduce and this one cannot check. When no user is known, `who` is null and `kind` is empty, so user tokens do not match. Then {"none": "guest"} does match, just as a plain "exclude" of "guest" does not hide an entry in that state.

The signature of `audienceMatches` does not change, and text tokens reach the same comparisons as before. The local notifications also call it, with tokens prepared by `tokenList`. Whether that helper passes objects through still has to be checked; if it does, notification entries gain the same form. Installations without this support will probably read an object as an unknown token, so a configuration that serves both has to allow for that.

Tests should pin down the guest on each of two channels with "all", the exception through "none", and an object holding only "none". They should also cover {} and an object with an unknown key under both "include" and "exclude", because the visible effect is opposite there: the entry is hidden under "include" and kept under "exclude". One mixed list, with an object that fails followed by a text token that matches, shows that the loop continues after the object. A nested object is worth one case too.

@@ -40,6 +40,9 @@
 const QString kExternal = QStringLiteral("external");
 const QString kExcluded = QStringLiteral("is_excluded");
 const QString kValidRoute = QStringLiteral("valid_route");
+// The two keys of a combined audience token.
+const QString kAllOf = QStringLiteral("all");
+const QString kNoneOf = QStringLiteral("none");
 constexpr char32_t kLinkIcon = 0xF85A;
 
 QString textOr(const QVariantMap& item, const QString& key, const QString& fallback) {
@@ -69,6 +72,31 @@
   return QVariantList{value};
 }
 
+// Tests a token that is an object: {"all": [...], "none": [...]}. Every token under "all" has to
+// match and none under "none" may; either key can be left out, and either can hold a single token
+// instead of a list. The inner tokens are ordinary ones, so an object may stand there again.
+bool combinedTokenMatches(const QVariantMap& token, const UserModel* user) {
+  // An unknown key is a condition that cannot be checked. Ignoring it would widen the audience
+  // without a sign, for example after a misspelt "none", so the whole token matches nobody.
+  const QStringList keys = token.keys();
+  for (const QString& key : keys)
+    if (key != kAllOf && key != kNoneOf) return false;
+
+  const auto tokensOf = [&](const QString& key) {
+    return token.contains(key) ? asList(token.value(key)) : QVariantList();
+  };
+  const QVariantList all = tokensOf(kAllOf);
+  const QVariantList none = tokensOf(kNoneOf);
+  // Without any condition the token matches nobody; otherwise a stray "{}" under "exclude" would
+  // hide an entry from everyone.
+  if (all.isEmpty() && none.isEmpty()) return false;
+
+  // audienceMatches is satisfied by any one token, so those under "all" are asked one by one.
+  for (const QVariant& t : all)
+    if (!audienceMatches(QVariantList{t}, user)) return false;
+  return !audienceMatches(none, user);
+}
+
 // Compares the exact type, so the invalid variant that iconValue makes for an unknown icon does
 // not count as one; finishMenuItem relies on this to decide about the link check.
 bool isIcon(const QVariant& v) { return v.metaType() == QMetaType::fromType<MenuIcon>(); }
@@ -234,14 +262,17 @@
   bool excluded = item.value(kTitle).toString().isEmpty() ||
                   item.value(kRoute).toString() == QLatin1String("menu");
   // One matching "exclude" token is enough to hide the entry, and a matching "include" does not
-  // bring it back.
+  // bring it back. A combined token counts as one: {"all": ["guest", "store-a"]} hides the entry
+  // only from guests on that channel, while the two texts side by side hide it from all guests and
+  // from the whole channel.
   if (item.contains(QStringLiteral("exclude"))) {
     const QVariantList tokens = asList(item.value(QStringLiteral("exclude")));
     item.insert(QStringLiteral("exclude"), tokens);
     if (audienceMatches(tokens, user)) excluded = true;
   }
   // Once "include" is present, some token has to match. An empty list matches nobody and so hides
-  // the entry from everyone.
+  // the entry from everyone, and so does a combined token without a condition when it stands
+  // alone.
   if (item.contains(QStringLiteral("include"))) {
     const QVariantList tokens = asList(item.value(QStringLiteral("include")));
     item.insert(QStringLiteral("include"), tokens);
@@ -374,6 +405,12 @@
       user ? user : (service<AppRouter>().rootContext() ? &userModel() : nullptr);
   const QString kind = who ? audienceToken(who->userType()) : QString();
   for (const QVariant& token : tokens) {
+    // An object joins several conditions into one token. When it fails, the tokens after it still
+    // get their turn.
+    if (token.typeId() == QMetaType::QVariantMap) {
+      if (combinedTokenMatches(token.toMap(), user)) return true;
+      continue;
+    }
     const QString text = argumentText(token).value_or(QString());
     // These tests use the token's raw text, so case and punctuation count here, unlike in the user
     // and "appreview" tests below. The text "macos" matches without any further condition.
